The search catalog tests for matching, paging and rejected replacements each read query results in their own way, and some of those ways are weak. A failed query in the rejected-replacement test surfaces as an exception instead of the catalog's error message. The paging test checks the number of pages and the first and last address, so a wrong page split or a swap in the middle goes unnoticed. These three tests should read pages the same way, compare the addresses on each page, and report query errors. The rejected documents should be listed as plainly as the matching cases.

The three tests ask the same question, namely which addresses a query returns and how they are split into pages, but each answers it with different code. The matching test runs one query, asserts success, compares addresses and then looks at `next_cursor` under a condition. The paging test has its own loop over cursors and a separate block for the exact-page case. The rejected-replacement test dereferences the result of `query_page` directly. The differences are accidental, and each version checks less than it could.

The direct dereference is the clearest weakness. `query_page` returns a `lib::Result<SearchPage>`, and its `operator->` goes through `value()`, which is a `std::get<0>` on a variant. If the query fails, `query_page("spatial", std::nullopt, 5, 5)->results` throws `std::bad_variant_access`. The test still fails, but the text in `error()` is lost, and that text is what somebody debugging the catalog needs.

The paging test loses information in another way. It appends every address to the flat vector `seen`, then checks that there are 3 pages, 20 addresses, `m:0` at the front and `m:19` at the back. Suppose the first page came back with `m:5` and `m:6` swapped. The count, the front and the back would all be unchanged, so the test would pass although the order is wrong. The comment says 7 + 7 + 6, but a split of 7, 6 and 7 would pass as well.

The matching test has a smaller gap of the same sort. It checks that `next_cursor` is absent only when `c.expected` is empty. For the query `spatial`, which expects `m:1` and `m:2` with a page size of 10, a stray cursor after those two results would go unnoticed. There is no reason to treat the two situations differently, because neither of them fills a page.

All of this disappears if a query's outcome becomes one value: a vector of pages, each page being the vector of its addresses. I call that type `Pages` and add a function `query_pages` that follows cursors from the start until none is returned. A test then compares the whole outcome with one `EXPECT_EQ`, and the number of pages, their sizes, their order and the end of paging are covered by that single comparison.

The function takes over the paging loop almost as it stands, including the check that each returned cursor is current and the cap of 10 pages. The cap still matters, because a cursor that never runs out would otherwise hang the test. It hides nothing in these tests: they expect at most 3 pages, so a runaway query yields 10 pages and the comparison fails.

Error handling needs some care, because `ASSERT_TRUE` only works in a function that returns `void`, and this one returns `Pages`. I use `ADD_FAILURE()` with `page.error()` and leave the loop. The caller's comparison then fails too, since the vector has fewer pages than expected, but the catalog's message is already in the output. In the matching test this also means that an error in one case no longer stops the remaining cases, and the `SCOPED_TRACE` still names the query that failed.

The alternative is to return a flat list of addresses, which would make the expected values slightly shorter. However, it would keep the blind spot about page boundaries and would need a separate check that paging ended. Returning the raw `SearchPage` values would leave the callers converting them to addresses again. Nested address vectors are the smallest form that still carries everything these tests want to know.

The representation of an empty result deserves attention. A successful query without matches still returns one page, so its value is a vector holding one empty vector, not an empty outer vector. For `spatial nothing`, the present lines see an empty address list and an absent cursor. The new lines see one empty page, which equals `Pages{c.expected}`. If an empty result wrongly carried a cursor, the function would follow it and the value would either have a second page or come with a reported error, so the rule that an empty result ends paging stays enforced.

The same form serves the query made before any replacement, where `Pages{{}}` means one empty page. That is a little stricter than the present `results.empty()`, because it also rules out a cursor. It follows from the contract all the same: a catalog with no documents has nothing to continue to, and the matching test already demands this of other empty results.

For the paging test, the expected pages come from the `docs` vector that was installed. A small lambda, `expected_page`, returns the addresses of a half-open range. With a page size of 7 and a limit of 20, the expected value is the ranges 0 to 7, 7 to 14 and 14 to 20, so the last page ends with `m:19`. With a page size of 25 and a limit of 100, it is the single range 0 to 25, and a cursor to an empty page would show up as a second page. Document-list order is the documented order of results, so checking every address asks for nothing new from the catalog.

In the rejected-replacement test, the case list is built with `push_back` calls mixed with two named `SearchResult` variables, only because `doc` always sets the verb to `open`. I give `doc` a fourth parameter for the verb that defaults to `open`, so existing calls with three arguments keep their meaning. The verb `open#now` and the empty verb can then be passed in place, and the four cases become one constant table with the same names, documents and expected error parts. The comment above `doc` has to change with it, since the verb is now an argument.

After each rejection, the test currently accepts any two results for `spatial`. With the shared function it expects one page with `m:1` and `m:2`. That is a better test of the claim that the old content is still installed, because two matches from some other index would no longer be enough. The document count and the generation are still checked alongside it.

Nothing in the catalog has to change, and the test names stay the same, so any filter on them keeps working. The new function needs `std::optional`, `std::string_view` and `std::size_t`, whose headers the catalog header already includes. Tests that need one particular cursor or an expected failure should probably keep calling `query_page` directly, because following every cursor is the wrong tool for them. What these tests pin down is stricter than before but stays within what the catalog documents, so a correct catalog should still pass.

@@ -15,16 +15,40 @@
 namespace runtime::search {
 namespace {
 
-// Every test document has verb "open", so its action address reads back unless a test changes the
-// address or verb.
-SearchResult doc(std::string address, std::string title, std::string text) {
-    return SearchResult{std::move(address), "open", "Mail", title, "sub", "icon", std::move(text)};
+// With the default verb "open" and a plain address, the action address reads back; tests of
+// rejected documents pass another verb or an empty address.
+SearchResult doc(std::string address, std::string title, std::string text,
+                 std::string verb = "open") {
+    return SearchResult{std::move(address), std::move(verb), "Mail", title, "sub", "icon", std::move(text)};
 }
 
 std::vector<std::string> addresses(const SearchPage& page) {
     std::vector<std::string> out;
     for (const SearchResult& r : page.results) out.push_back(r.address);
     return out;
+}
+
+// The addresses on each page of a query. A query without matches has one empty page.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Runs the query from its start and follows the cursors to the last page. A query error fails the
+// test with its message and ends the pages there.
+Pages query_pages(const SearchCatalog& cat, std::string_view query, std::size_t page_size,
+                  std::size_t limit) {
+    Pages pages;
+    std::optional<std::string> cursor;
+    // Capped at 10 pages so a cursor that never runs out cannot hang the test.
+    do {
+        lib::Result<SearchPage> page = cat.query_page(query, cursor, page_size, limit);
+        if (!page) {
+            ADD_FAILURE() << page.error();
+            break;
+        }
+        pages.push_back(addresses(*page));
+        cursor = page->next_cursor;
+        if (cursor) EXPECT_TRUE(cat.cursor_is_current(*cursor));
+    } while (cursor && pages.size() < 10);
+    return pages;
 }
 
 // m:1 and m:2 hold "spatial" in different letter case, m:3 holds "%" and "_", and m:4 holds
@@ -68,11 +92,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        lib::Result<SearchPage> page = cat.query_page(c.query, std::nullopt, 10, 10);
-        ASSERT_TRUE(page) << page.error();
-        EXPECT_EQ(addresses(*page), c.expected);
-        // An empty result must also end paging.
-        if (c.expected.empty()) EXPECT_FALSE(page->next_cursor);
+        // Always a single page: an empty result must also end paging.
+        EXPECT_EQ(query_pages(cat, c.query, 10, 10), Pages{c.expected});
     }
 }
 
@@ -83,28 +104,18 @@
     for (int i = 0; i < 25; ++i) docs.push_back(doc("m:" + std::to_string(i), "t", "common word"));
     ASSERT_TRUE(cat.replace(docs));
 
-    std::vector<std::string> seen;
-    std::optional<std::string> cursor;
-    int pages = 0;
-    // Capped at 10 pages so a cursor that never runs out cannot hang the test.
-    do {
-        lib::Result<SearchPage> page = cat.query_page("common", cursor, 7, 20);
-        ASSERT_TRUE(page) << page.error();
-        for (auto& a : addresses(*page)) seen.push_back(a);
-        cursor = page->next_cursor;
-        if (cursor) EXPECT_TRUE(cat.cursor_is_current(*cursor));
-        ++pages;
-    } while (cursor && pages < 10);
-    EXPECT_EQ(pages, 3);  // 7 + 7 + 6, stopped by the limit of 20
-    ASSERT_EQ(seen.size(), 20u);
-    EXPECT_EQ(seen.front(), "m:0");
-    EXPECT_EQ(seen.back(), "m:19");
+    // The addresses of the installed documents from `begin` up to, but not including, `end`.
+    const auto expected_page = [&docs](std::size_t begin, std::size_t end) {
+        std::vector<std::string> out;
+        for (std::size_t i = begin; i < end; ++i) out.push_back(docs[i].address);
+        return out;
+    };
+    // 7 + 7 + 6, stopped by the limit of 20.
+    EXPECT_EQ(query_pages(cat, "common", 7, 20),
+              (Pages{expected_page(0, 7), expected_page(7, 14), expected_page(14, 20)}));
 
     // Exactly a page's worth: no cursor to an empty page.
-    lib::Result<SearchPage> exact = cat.query_page("common", std::nullopt, 25, 100);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->results.size(), 25u);
-    EXPECT_FALSE(exact->next_cursor);
+    EXPECT_EQ(query_pages(cat, "common", 25, 100), Pages{expected_page(0, 25)});
 }
 
 TEST(SearchCatalog, CursorsBelongToOneIndexAndOneQuery) {
@@ -137,25 +148,22 @@
 TEST(SearchCatalog, RejectedReplacementKeepsTheOldContent) {
     SearchCatalog cat("Mail");
     EXPECT_EQ(cat.stats().generation, 0u);
-    // Before any replace, a query succeeds with no results.
-    EXPECT_TRUE(cat.query_page("spatial", std::nullopt, 5, 5)->results.empty());
+    // Before any replace, a query succeeds with one empty page.
+    EXPECT_EQ(query_pages(cat, "spatial", 5, 5), Pages{{}});
     ASSERT_TRUE(cat.replace(sample()));
     struct Case {
         const char* name;
         std::vector<SearchResult> docs;
         std::string error_part;
     };
-    std::vector<Case> cases;
     // "open#now" reads back as address "m:8#open" and verb "now"; an empty address encodes with
     // "#" first, an empty verb with "#" last.
-    cases.push_back({"same address twice", {doc("m:1", "a", "x"), doc("m:1", "b", "y")}, "two documents"});
-    SearchResult odd_verb = doc("m:8", "a", "x");
-    odd_verb.verb = "open#now";
-    cases.push_back({"verb with the separator", {odd_verb}, "does not read back"});
-    cases.push_back({"empty address", {doc("", "a", "x")}, "does not read back"});
-    SearchResult no_verb = doc("m:9", "a", "x");
-    no_verb.verb.clear();
-    cases.push_back({"empty verb", {no_verb}, "does not read back"});
+    const std::vector<Case> cases = {
+        {"same address twice", {doc("m:1", "a", "x"), doc("m:1", "b", "y")}, "two documents"},
+        {"verb with the separator", {doc("m:8", "a", "x", "open#now")}, "does not read back"},
+        {"empty address", {doc("", "a", "x")}, "does not read back"},
+        {"empty verb", {doc("m:9", "a", "x", std::string())}, "does not read back"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lib::Status st = cat.replace(c.docs);
@@ -165,7 +173,7 @@
         // two spatial matches.
         EXPECT_EQ(cat.stats().documents, 5u);
         EXPECT_EQ(cat.stats().generation, 1u);
-        EXPECT_EQ(cat.query_page("spatial", std::nullopt, 5, 5)->results.size(), 2u);
+        EXPECT_EQ(query_pages(cat, "spatial", 5, 5), (Pages{{"m:1", "m:2"}}));
     }
 }
 
